An in-place edit in CValueListBox can touch the list again after it has finished. Once an edit is accepted, another call to ValidateEditedValue applies the old text to the same index again and notifies the parent again, or refuses it with a message. A double click that opens nothing can also leave IsEditing true for an edit left behind hidden. An accepted edit also loses the item data of the value it replaces.

Each accepted edit should change one item's text once, notify once and keep that item's data. An edit that is dropped should leave no edit index behind.

I start with what decides whether ValidateEditedValue acts. Today the first early exit is `if (!m_pEdit) return TRUE;`, so the test is whether a control object exists, not whether an edit is in progress. The accepting branch sets `m_bEditing` to 0 but leaves both `m_pEdit` and `m_nEditIndex` as they are. After a successful edit the function therefore still has everything it needs to run a second time.

Take an ordered list 1, 3, 5 with an edit open on index 1 and the text 4. The first call replaces 3 with 4, sends VLN_VALUE_EDITED and returns TRUE. A second call, with no new double click, reads 4 from the same control, takes index 1 again, deletes and reinserts the item and sends the notification again. The list looks right, but the parent is told about an edit that nobody made.

It gets worse when the list is refilled between the two calls. If it now holds 2, 3, 8, the second call turns the new 3 into 4 without any user action. If it holds 10, 20, 30, the leftover 4 breaks the order at index 1, so the user gets a message about an edit that is already over and the call returns FALSE. ValidateEditedValue is an override of the CValidatingList interface, so dialogs probably call it before they close. In that case a FALSE there would probably keep the dialog open for no visible reason.

The flag that answers the question already exists, so the guard becomes `if (!m_bEditing || !m_pEdit) return TRUE;`. With it, the second call in each of these examples returns TRUE and leaves the list and the parent alone. TRUE is the right answer because it is what the function already returns when there is no control. A caller that only wants to know whether it may proceed needs no new case.

I consider releasing `m_pEdit` on acceptance instead, which would make the existing test sufficient. The trouble is that the call may well come from the control itself, for example when it loses focus or receives Enter, and destroying an object inside its own handler is unsafe. The header also exposes the control through GetInPlaceEdit, so its lifetime is something other code can observe. Testing the flag avoids both problems and leaves the control to be released where it is released now, on the next double click.

I also consider calling ResetEditing on acceptance, but that would clear `m_nEditIndex` before the parent hears about the edit. The notification carries only the control ID, the code and the window handle, so a handler that wants to know which value changed probably asks GetEditIndex. I keep the index after an accepted edit and say so in the comment above the notification. Since the guard looks at `m_bEditing`, a leftover index can no longer cause a write.

The order inside the accepting branch matters too. At present `m_bEditing` goes to 0 only after DeleteString, InsertString and SetCurSel have run. If any of those leads back into ValidateEditedValue, through a focus or selection change for instance, a guard on the flag would not yet help. I clear the flag before the list is modified, so a nested call finds nothing to apply. The same holds for a parent handler that validates while it processes VLN_VALUE_EDITED, which under the present test would replace the item and notify again from inside the notification.

The double click handler has the matching problem at the other end of an edit. It returns early when an edit is in progress and its control is visible. Otherwise it treats the edit as one left behind hidden, and its comment says that such an edit ends there. Nothing at that point ends it, though: if GetCurSel gives a negative index, the function returns with `m_bEditing` still 1. IsEditing then reports an edit that is not on screen, and a later validation could write the hidden control's text into the list.

Calling ResetEditing straight after the visibility test makes that comment true for every return that follows. It covers the missing selection, the failed GetItemRect and the failed Create. In the last case the previous control has already been released, so the old state would otherwise describe an edit with no control at all. The visible edit is unaffected because its return comes first.

The branch for a list that has shrunk below the edited index should end the edit the same way. It clears only the flag today, so GetEditIndex keeps naming an item that no longer exists. No notification follows on that path, so nobody needs the index, and ResetEditing is the right call. I also read the control's text after this check, since a dropped edit has no use for it.

The other fault is in how the value is replaced. CListBox has no call that changes an item's text, so the code deletes the item and inserts a new one at the same index. The item data belongs to the deleted item, and nothing carries it over. If index 1 holds 3 with item data 7, accepting 4 leaves 4 with whatever a fresh item starts with, which is probably 0. After the change the item reads 4 and its data is still 7.

I put the replacement in a file-local function, ReplaceItemText, which reads the data before DeleteString and writes it back after InsertString. It is a free function because a new member would have to be declared in the header, and the CListBox calls it needs are public. The selection still moves to the edited item, and redrawing is still suspended across the whole sequence. A list that stores no item data just gets its own default value written back.

A refused edit should behave as it does now. When CheckValue fails, the message appears, the function returns FALSE and `m_bEditing` is still 1, because the flag is cleared only beyond that return. The user can correct the text and the next call checks it again. The comment at the top also needs updating, since it says ResetEditing runs only on subclassing, destruction and abandon.

A test should open an edit on index 1 of 1, 3, 5, accept 4, refill the list, call ValidateEditedValue again and expect TRUE, untouched items and a single notification. It should also set item data before an edit and read it back afterwards, and check that GetEditIndex still gives 1 inside the parent's handler. A list shortened during an edit should end with IsEditing false and an index of -1. Finally, an invalid text followed by a valid one in the same edit should be refused and then accepted, which shows that the guard does not end an edit too early.

@@ -2,9 +2,13 @@
  * CCoordinatesDlg shows one of three tables in a CCopyListCtrl, and the radio buttons switch
  * between them through Show. CValueListBox edits an item in place: a double click creates a
  * CInPlaceCellEdit over the selected item and records its index. ValidateEditedValue then checks
- * the text with CheckValue, replaces the item and notifies the parent. m_bEditing and m_nEditIndex
- * are the shared edit state, and ResetEditing clears them on subclassing, on destruction and on
- * abandon.
+ * the text with CheckValue, replaces the item's text and notifies the parent, once for each edit.
+ *
+ * The CInPlaceCellEdit outlives its edit, so its existence says nothing: m_bEditing alone tells
+ * whether its text may still reach the list. m_nEditIndex names the edited item, and keeps naming
+ * it after an accepted edit so that the parent can ask for it. ResetEditing clears both on
+ * subclassing, on destruction, on abandon, when a double click finds an edit left behind, and when
+ * the list has shrunk below the edited item.
  */
 #include "analyses/coordinates_dlg.h"
 
@@ -78,6 +82,23 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+// Gives item i a new text and selects it. A list box cannot change the text of an item, so the
+// item is deleted and another one is inserted at the same index.
+void ReplaceItemText(CListBox& list, int i, const CString& text) {
+    // The item data goes away with the deleted item, so it is read first and handed to the new
+    // one.
+    DWORD_PTR data = list.GetItemData(i);
+    // The list is repainted once, after the last step.
+    list.SetRedraw(FALSE);
+    list.DeleteString(static_cast<UINT>(i));
+    list.InsertString(i, text);
+    list.SetItemData(i, data);
+    list.SetCurSel(i);
+    list.SetRedraw(TRUE);
+}
+}  // namespace
+
 CValueListBox::CValueListBox(int numeric, int ordered, int textLimit, int editable)
     : m_bNumeric(numeric ? 1 : 0), m_bOrdered(ordered ? 1 : 0), m_nTextLimit(textLimit), m_bEditable(editable) {}
 
@@ -106,8 +127,11 @@
 
 void CValueListBox::OnLButtonDblClk(UINT, CPoint) {
     if (!m_bEditable) return;
-    // An edit left behind hidden (its window gone with an earlier one) ends here.
+    // An edit that is still on screen goes on undisturbed.
     if (m_bEditing && m_pEdit && m_pEdit->GetSafeHwnd() && m_pEdit->IsWindowVisible()) return;
+    // An edit left behind hidden (its window gone with an earlier one) ends here, ahead of the
+    // returns below, so that none of them leaves the list in an edit that nobody can see.
+    ResetEditing();
     // The edited item is the current selection, not the point under the cursor.
     int index = GetCurSel();
     if (index < 0) return;
@@ -115,7 +139,8 @@
     GetText(index, text);
     CRect rect;
     if (GetItemRect(index, &rect) == LB_ERR) return;
-    // The previous edit is released first; if Create fails, the list is left with no edit control.
+    // The previous edit is released first; if Create fails, the list is left with no edit control
+    // and, the state being cleared already, with no edit in progress.
     m_pEdit.reset();
     auto edit = std::make_unique<CInPlaceCellEdit>();
     if (!edit->Create("EDIT", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this, 100)) return;
@@ -160,31 +185,31 @@
 }
 
 BOOL CValueListBox::ValidateEditedValue() {
-    // With no edit control there is nothing to check, so the call succeeds.
-    if (!m_pEdit) return TRUE;
+    // With no edit in progress there is nothing to check, so the call succeeds. The control of a
+    // finished edit still holds its text, which must not be applied again: the list may have been
+    // filled with other values since.
+    if (!m_bEditing || !m_pEdit) return TRUE;
+    int i = m_nEditIndex;
+    // If the list has shrunk below the edited index, the edit is dropped and no item changes. The
+    // parent is not told, so the index is cleared as well.
+    if (i < 0 || i >= GetCount()) {
+        ResetEditing();
+        return TRUE;
+    }
     CString text;
     m_pEdit->GetWindowText(text);
-    int i = m_nEditIndex;
-    // If the list has shrunk below the edited index, the edit is dropped and nothing changes.
-    if (i < 0 || i >= GetCount()) {
-        m_bEditing = 0;
-        return TRUE;
-    }
     CString message;
     if (!CheckValue(text, i, &message)) {
         AfxMessageBox(message);
         return FALSE;
     }
-    // Deleting and then inserting at the same index replaces the text in place, and the list is
-    // repainted once.
-    SetRedraw(FALSE);
-    DeleteString(static_cast<UINT>(i));
-    InsertString(i, text);
-    SetCurSel(i);
-    SetRedraw(TRUE);
+    // The edit is over before the list changes, so a call that arrives while the item is being
+    // replaced, or from the parent's handler below, finds nothing left to apply.
     m_bEditing = 0;
+    ReplaceItemText(*this, i, text);
     // The notification follows the usual control form: the control ID and VLN_VALUE_EDITED in
-    // wParam, and the list's window handle in lParam.
+    // wParam, and the list's window handle in lParam. It does not say which item was edited, so
+    // m_nEditIndex is kept for a parent that asks through GetEditIndex.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID()), VLN_VALUE_EDITED),
                             reinterpret_cast<LPARAM>(m_hWnd));
